MakeBackupFolder builds a complete failed backup result just to take its reason text, and it spells out the same create-or-report step for both folders it makes. Simplify this so the step and the reason's format each stand once, with folders, order and reason texts unchanged.

MakeBackupFolder returns a path or a reason, so it has no use for a BackupResult. Still, its local lambda `failed` calls Failed(where, what), which fills in a whole BackupResult, and then keeps only `.reason`. It does this because in this file the format of the path, a colon and the cause exists only inside Failed. After that come two statements that differ only in the folder: call MakeFolder, and on an error return `failed` with that folder and ErrorText(error).

I want the text format in a small function of its own, FailureReason, which both Failed and MakeBackupFolder call. Writing the concatenation again in MakeBackupFolder would also avoid the unused BackupResult, but then two places would have to agree on the format. The two creation steps become one loop over `documents` and `folder`. With a single call to MakeFolder left, the lambda has only two users, and I prefer plain assignments to `reason` followed by `return std::nullopt`.

The order matters: `documents` has to exist before the folder inside it can be made, and a failure on it must end the function before `folder` is tried. The loop takes `documents` first and returns at the first error, so both hold. Computing `folder` earlier is harmless, because it only joins two paths and touches nothing on disk. The check for a missing parent stays ahead of the loop, so nothing is made when neither `documents` nor its parent is a directory. The signature stays too, which matters because the history log also calls this function and uses its reason.

Take `/home/user/Documents` where `/home/user` does not exist: the reason is `/home/user/Documents: нет папки документов` under the present code and under the new code. If `documents` exists but creating `folder` fails, both give the path of `folder`, a colon and ErrorText(error). A test should pin down both reasons, and also that a failure on `documents` names `documents` and not the folder inside it.

@@ -17,9 +17,14 @@
 // A later backup of the same name gets "_2", "_3", … before ".hex"; this many are tried.
 constexpr int kMaxSameNameBackups = 1000;
 
+std::string FailureReason(const fs::path& where, const std::string& what)
+{
+    return Utf8FromPath(where) + ": " + what;
+}
+
 BackupResult Failed(const fs::path& where, const std::string& what)
 {
-    return {false, {}, Utf8FromPath(where) + ": " + what, std::nullopt};
+    return {false, {}, FailureReason(where, what), std::nullopt};
 }
 
 BackupResult Failed(const fs::path& where, const std::error_code& error)
@@ -98,15 +103,17 @@
     // A missing documents folder is made in an existing home, but nothing on the way to it:
     // a home that is not there is no place for the user's files.
     std::error_code error;
-    const auto failed = [&](const fs::path& where, const std::string& what) -> std::optional<fs::path> {
-        reason = Failed(where, what).reason;
+    if (!fs::is_directory(documents, error) && !fs::is_directory(documents.parent_path(), error)) {
+        reason = FailureReason(documents, "нет папки документов");
         return std::nullopt;
-    };
-    if (!fs::is_directory(documents, error) && !fs::is_directory(documents.parent_path(), error))
-        return failed(documents, "нет папки документов");
-    if ((error = MakeFolder(documents))) return failed(documents, ErrorText(error));
+    }
     const fs::path folder = documents / kBackupFolderName;
-    if ((error = MakeFolder(folder))) return failed(folder, ErrorText(error));
+    for (const fs::path& needed : {documents, folder}) {
+        if ((error = MakeFolder(needed))) {
+            reason = FailureReason(needed, ErrorText(error));
+            return std::nullopt;
+        }
+    }
     return folder;
 }
 
